The tests for broken balances load every document under one file name, "data/balance.json", and expect that same name in the complaints. A loader that ignored the caller's file name and always wrote this one would still pass. Please make the tests show that complaints carry the name the caller gave, with the field path and message unchanged. This should hold for every row of the error table and for the documents in the separate syntax tests. Also cover complaints from two differently named files gathered in one list. The existing checks must stay as they are.

LoadBalance takes the JSON text and a file name, and its header says that the name serves only to name the file in diagnostics. That makes the name a small but real part of the contract, because a complaint is only useful if it points at the file that somebody has to open.

The current tests do not really check this part. They load every document with TestFileName, which is "data/balance.json", and the expected lines begin with the same text. The input never varies, so the tests cannot tell a loader that passes the argument through from one that has the usual path written into it.

Take the document "[1, 2]". Today it is loaded as TestFileName and the expected line is "data/balance.json: expected an object, got an array". If LoadBalance ignored its second argument and used that constant, the check would still be satisfied. Loaded under a different name, the same document has to give the different name followed by ": expected an object, got an array", and the constant would be caught.

The smallest answer would be one extra test with one broken document and another name. I want more than that, because complaints are probably raised from several separate checks inside the loader, and each of them has to hand the name on. The table already holds documents for many kinds of complaint, so running all its rows under a second name covers those checks without writing any new documents.

That leaves the expected text. Giving each row a second list of lines would double the table and invite the two lists to drift apart. Taking the file name out of all rows would touch nearly every entry and make the expected text less like what a user reads. I prefer to derive the second list: LinesForOtherFile cuts the known start, TestFileName plus a colon and a space, and puts OtherFileName in its place.

A helper that rewrites expectations must not hide mistakes. If a line does not begin with the known start, LinesForOtherFile records a failure with ADD_FAILURE and quotes the line, and it does not add that line to its result. A row written with a mistyped file name is therefore reported as a fault in the test, instead of being compared as if it were fine.

The choice of the second name matters a little. "C:/cat village/mods/balance.json" shares no beginning with "data/balance.json", and it contains a space and a colon. Since a colon also separates the parts of a complaint line, this name would expose code that cuts or tidies the name. No such file has to exist, because the loader works on the text it is given and never touches files.

The new parameterised body, NamesTheFileTheCallerGave, loads the edited document under OtherFileName, expects the load to be refused and compares the whole list of lines. For a document without its Castle member, the line becomes "C:/cat village/mods/balance.json: Castle: required key is missing". Comparing whole lists means that a path, a message or an order that depended on the name would fail as well.

It also looks at the File member of each diagnostic. The text line is the usual way to read a complaint, but Diagnostic offers File as a field of its own, and a caller may group or filter by it. Checking the field directly costs one short loop and gives a clearer failure than a long comparison of lines.

The hand-written syntax documents are not in the table, so they need their own calls. There I can use the result that the test has already checked: ExpectOnlyTheFileNameDiffers loads the same text again under the other name and compares it with the first result after renaming. For the stray brace, the position "line 3, column 24" must stay the same, since it is a property of the text and not of the name. This also pins the rest of the parser's wording between the two loads, without fixing that wording in the test.

The same helper serves the empty text, the array at the root and both documents with a member defined twice. These are worth covering because they are probably reported from different places: a parser failure, a refused root type and the detection of repeated members. The array matters in particular because its complaint has no path, so the message follows the file name directly.

One more test covers the situation in which the names matter most, which is complaints from two files in a single list. It loads the array as TestFileName and the document without Castle as OtherFileName, then joins the two with Diagnostics::Append. The result should be two errors in that order, each line still beginning with its own file. Here I write both lines out in full, so at least one expectation with the second name does not depend on the rewriting helper.

Two comments need to follow the change. The description of the table says that one shared test body loads each row, and there will be two. The note above the instantiation says that the full test name runs one row, but a row now belongs to two tests. It should explain that a filter ending in the row's name runs both bodies, while the full name runs only one of them.

Nothing outside the tests has to change, and the existing comparisons keep their exact text. The cost is one more load per row and per syntax document, and two in the test that joins two files, all on small documents, which I consider acceptable. I leave an empty file name alone, because the declarations do not say what a complaint should look like in that case, and a test should not settle it by accident.

@@ -5,9 +5,39 @@
 namespace cv::test {
 namespace {
 
+// A second name for the same documents. It shares no beginning with TestFileName and holds a space
+// and a colon, so a name that the loader replaces, cuts or tidies shows up in the lines.
+constexpr const char* OtherFileName = "C:/cat village/mods/balance.json";
+
+// Lines written for TestFileName, as they must read when the document is loaded as OtherFileName.
+// Only the name at the beginning changes. A line that begins with anything else is a mistake in
+// the test itself, so it is reported here instead of being passed on.
+std::vector<std::string> LinesForOtherFile(const std::vector<std::string>& lines) {
+    const std::string oldStart = std::string(TestFileName) + ": ";
+    const std::string newStart = std::string(OtherFileName) + ": ";
+    std::vector<std::string> renamed;
+    for (const std::string& line : lines) {
+        if (line.rfind(oldStart, 0) != 0) {
+            ADD_FAILURE() << "line does not begin with \"" << oldStart << "\": " << line;
+            continue;
+        }
+        renamed.push_back(newStart + line.substr(oldStart.size()));
+    }
+    return renamed;
+}
+
+// For documents outside the table: first is the result of loading text as TestFileName. Loads the
+// text again as OtherFileName and expects the same complaints under the other name.
+void ExpectOnlyTheFileNameDiffers(std::string_view text, const BalanceLoadResult& first) {
+    const BalanceLoadResult renamed = LoadBalance(text, OtherFileName);
+    EXPECT_FALSE(renamed.Ok());
+    EXPECT_EQ(renamed.Diagnostics.Lines(), LinesForOtherFile(first.Diagnostics.Lines()));
+}
+
 // Feeds broken balances to LoadBalance and compares the complaints it returns word for word. The
 // bulk comes from a table: a row's edit damages an otherwise valid document, EditedBalance turns
-// the result into text, and one shared test body loads it. The full list of lines is compared, so
+// the result into text, and two shared test bodies load it, one as TestFileName and the other as
+// OtherFileName. The full list of lines is compared, so
 // a row must either list the follow-on errors of its edit or remove the records that would cause
 // them. Bad syntax and members written twice cannot be expressed as an edit of a parsed document,
 // so separate tests after the table build that text by hand.
@@ -37,6 +67,19 @@
     // Compares the whole vector, so an extra line, a missing line or a changed order fails just as
     // a wrong text does.
     EXPECT_EQ(result.Diagnostics.Lines(), c.Expected);
+}
+
+// Runs once per row as well. The rows are written for TestFileName, so a loader with that name
+// built in would satisfy the test above; here the same document comes from another file.
+TEST_P(BalanceErrorTest, NamesTheFileTheCallerGave) {
+    const ErrorCase& c = GetParam();
+    const BalanceLoadResult result = LoadBalance(EditedBalance(c.Edit), OtherFileName);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Diagnostics.Lines(), LinesForOtherFile(c.Expected));
+    // The name is also a field of its own, for callers that do not read the finished line.
+    for (const Diagnostic& item : result.Diagnostics.Items) {
+        EXPECT_EQ(item.File, OtherFileName) << item.ToString();
+    }
 }
 
 // Returns a reference, so edits land in the document itself. The non-const operator[] adds a
@@ -295,8 +338,8 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique, so a row's Name must follow that. It becomes the last part of the test name, as in
-// Cases/BalanceErrorTest.ReportsTheFieldAndRefusesTheBalance/NegativeWorkers, which allows running
-// one row by filter.
+// Cases/BalanceErrorTest.ReportsTheFieldAndRefusesTheBalance/NegativeWorkers. The filter
+// */NegativeWorkers runs that row in both test bodies, the full name in just one of them.
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceErrorTest, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -316,6 +359,8 @@
     // The JSON library puts a "json.exception" tag in its own messages; it must be stripped before
     // the text reaches the user.
     EXPECT_EQ(line.find("json.exception"), std::string::npos) << line;
+    // Line and column belong to the text, so they stay the same under another name.
+    ExpectOnlyTheFileNameDiffers(text, result);
 }
 
 // Two inputs with no usable root: an empty text fails in the parser, while an array parses well
@@ -332,6 +377,9 @@
     // The root has no path, so the message follows the file name directly.
     EXPECT_EQ(array.Diagnostics.Lines(),
               (std::vector<std::string>{"data/balance.json: expected an object, got an array"}));
+
+    ExpectOnlyTheFileNameDiffers("", empty);
+    ExpectOnlyTheFileNameDiffers("[1, 2]", array);
 }
 
 // A parsed object holds a key once, so the repeated member has to be inserted into the dumped
@@ -361,6 +409,27 @@
     EXPECT_EQ(slot.Diagnostics.Lines(),
               (std::vector<std::string>{
                   "data/balance.json: Locations[0].Slots[1].Rank: defined twice in the same object"}));
+
+    ExpectOnlyTheFileNameDiffers(text, result);
+    ExpectOnlyTheFileNameDiffers(inArray, slot);
+}
+
+// Complaints about several files can be gathered in one list. Each line must keep the name of the
+// file it came from, and the lines of the second file follow those of the first. Both lines are
+// written out here, so this test does not lean on LinesForOtherFile.
+TEST(BalanceFileName, ComplaintsOfTwoFilesKeepTheirOwnNames) {
+    const BalanceLoadResult first = LoadBalance("[1, 2]", TestFileName);
+    const BalanceLoadResult second =
+        LoadBalance(EditedBalance([](Json& b) { b.erase("Castle"); }), OtherFileName);
+
+    Diagnostics all;
+    all.Append(first.Diagnostics);
+    all.Append(second.Diagnostics);
+    EXPECT_EQ(all.ErrorCount(), 2u);
+    EXPECT_EQ(all.Lines(),
+              (std::vector<std::string>{
+                  "data/balance.json: expected an object, got an array",
+                  "C:/cat village/mods/balance.json: Castle: required key is missing"}));
 }
 
 }  // namespace
